The sign-in takes the account name exactly as it was entered. A pasted name with a space or line break around it, a contact copied as a display name with the address in angle brackets, or a copied mail link starting with "mailto:" goes to the service with all of that still in it. A name typed with an "@" at the end gets a second "@". Such input should sign in as the account it plainly means, and the name reported as used should be that account name. The password must still be sent exactly as typed.

WBFLNKSignIn_AccountName makes one decision today. If the name is empty or isValidEmailFormat accepts it, the name is returned unchanged. Otherwise "@" and the default mail domain are appended. Nothing looks at what surrounds the name, so the function is right for a cleanly typed name and wrong for text that carries something extra from the clipboard or the keyboard.

Take D as the default mail domain. For "ann " with a trailing space, the present lines give "ann @D", with the space in the middle of the address. For "ann@", where the user stops before the domain, they give "ann@@D", because the check fails without a "." and the function appends its own "@" regardless. With the new lines both inputs give "ann@D", which is also what plain "ann" gives before and after.

Pasted addresses fail in a different way. isValidEmailFormat is a plain check: it wants an "@", at least two characters after the last ".", and something between the first "@" and that ".". A contact copied as a display name followed by an address in angle brackets passes it, and so does a mail link with "mailto:" in front. The present code therefore returns the whole text as if it were an address, and the account object is created with the display name, the brackets or the scheme in its name. The service would then probably answer that it knows no such account, which tells the user little about the cause.

I put the tidying in AccountName, not in the user sheet. WBFLNKSignIn_Run already obtains its name from that function and uses the one local value both for NMKAccountCreate and for the kFLNKSignIn_VantoIDUsed entry. Changing the value there keeps what the service is asked and what the result reports in agreement. The user sheet calls Run with the name and password, so it benefits without any change of its own. I also leave isValidEmailFormat alone: it is a shared helper, and making it stricter could affect other users of it while still not extracting the address.

The work splits into two small helpers over QStringView and one that combines them. The first handles angle brackets: the text must end with ">", and the part after the last "<" must itself be a valid address. The second handles "mailto:" in any letter case and drops everything from the first "?", since a mail link can carry a subject there. Both hand back the text they were given when it does not have the expected shape. The views point into the caller's string, which outlives the calls, and apart from the temporary copies made for the isValidEmailFormat checks, only the combined result is copied into a new QString.

That fallback matters for compatibility. An account name such as "<ann>" has brackets but no address inside, so it is still completed to "<ann>@D", as today. A name that merely starts with "mailto:" and has no valid address behind it is treated the same way. I would rather leave unusual text whole than guess at a shorter name, because a wrong guess could attempt a sign-in to somebody else's account.

The order of the steps is deliberate. Surrounding whitespace goes first, because a trailing line break would hide the closing bracket. Brackets come before the scheme, so a mail link inside brackets is reduced as well. The trailing "@" comes last and just one is dropped. A name with a partial domain, such as "ann@host", still has the default domain appended, since I cannot tell whether the user meant a host or mistyped a full address.

Some inputs now become empty. Two spaces give "  @D" today and give an empty name under the new lines, and a lone "@" goes from "@@D" to empty. The function already returns an empty name unchanged, so blank input simply joins that existing case. Run does not treat an empty name specially before it creates the account object, and I see no reason to introduce a new error for it here.

The password gets no such treatment. A space at either end of a password can be part of it, and trimming it would turn a correct password into a wrong one. Run passes the password straight to NMKAccountCreate and into the result, and I note that next to the name so that nobody later applies the same tidying to both. The description at the top of the file also needs to say that the typed name is reduced before it is completed.

Tests should pin AccountName for "ann", "ann " and "ann@" with one shared expected value, and for an address given bare, padded with whitespace, in brackets after a display name, and as a mail link with and without a subject. A bracketed name without an address should stay whole, and blank input should come back empty. One test through Run should check that a padded name signs in to the same account, that kFLNKSignIn_VantoIDUsed holds the tidied name, and that a password with a trailing space arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed name and password into one flat map that both success and failure share. The run
- * completes the name, creates an account object, asks the framework for the account's information
- * and lifts a few entries out of the nested answer; the name used and the password are added
- * whatever the outcome. Callers tell failure by the presence of the error entry, then reduce a
- * good result to its token bag.
+ * reduces the typed name to the account name and completes it, creates an account object, asks the
+ * framework for the account's information and lifts a few entries out of the nested answer; the name
+ * used and the password are added whatever the outcome. Callers tell failure by the presence of the
+ * error entry, then reduce a good result to its token bag.
  */
 #include "document/sheets/wb_flnk_sign_in.h"
 
@@ -11,6 +11,8 @@
 #include "core/platform/qstring_text.h"
 #include "document/models/model_values.h"
 #include "host/accounts/online_accounts.h"
+
+#include <QStringView>
 
 WB_LOG_CATEGORY_DEFINE(flnk_sign_in, "flnk_sign_in", kLogLevelNotice, 0);
 
@@ -20,6 +22,39 @@
 constexpr int kNoResult = -6727;
 constexpr int kNoInformation = -6728;
 constexpr char kFarlinkDataClass[] = "com.vanto.Dataclass.Farlink";
+
+// What a mail link copied from a page or a message starts with.
+constexpr char16_t kMailScheme[] = u"mailto:";
+
+// The address of a copied contact: a display name, then the address in angle brackets. Any other
+// text comes back whole.
+QStringView _BracketedAddress(QStringView text) {
+  if (!text.endsWith(u'>')) return text;
+  const qsizetype bracket = text.lastIndexOf(u'<');
+  if (bracket < 0) return text;
+  const QStringView address = text.mid(bracket + 1).chopped(1).trimmed();
+  return isValidEmailFormat(address.toString()) ? address : text;
+}
+
+// The address of a copied mail link, without the subject and the like that may follow a '?'. Any
+// other text comes back whole.
+QStringView _LinkedAddress(QStringView text) {
+  const QStringView scheme(kMailScheme);
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+  const QStringView rest = text.mid(scheme.size());
+  const qsizetype query = rest.indexOf(u'?');
+  const QStringView address = (query < 0 ? rest : rest.left(query)).trimmed();
+  return isValidEmailFormat(address.toString()) ? address : text;
+}
+
+// The account name meant by what was typed or pasted; empty when nothing is left of it.
+QString _TypedName(const QString& name) {
+  // Whitespace goes first, since a trailing line break would hide the closing bracket.
+  QStringView typed = _LinkedAddress(_BracketedAddress(QStringView(name).trimmed()));
+  // With "ann@" the domain was left out; completing the name brings its own '@'.
+  if (typed.endsWith(u'@')) typed = typed.chopped(1).trimmed();
+  return typed.toString();
+}
 
 QVariantMap _Error(const QString& domain, int code) {
   return QVariantMap{{QStringLiteral("domain"), domain}, {QStringLiteral("code"), code}};
@@ -48,12 +83,15 @@
 }  // namespace
 
 QString WBFLNKSignIn_AccountName(const QString& name) {
-  if (name.isEmpty() || isValidEmailFormat(name)) return name;
-  return name + u'@' + QString::fromStdString(NMKAccount_DefaultMailDomain());
+  const QString typed = _TypedName(name);
+  if (typed.isEmpty() || isValidEmailFormat(typed)) return typed;
+  return typed + u'@' + QString::fromStdString(NMKAccount_DefaultMailDomain());
 }
 
 QVariantMap WBFLNKSignIn_Run(const QString& vantoID, const QString& password, const QString& clientContext) {
   WB_LOG(flnk_sign_in, kLogLevelTrace, "%s\n", __func__);
+  // Only the name is tidied. The password goes out exactly as typed, since a space at either end
+  // may be part of it.
   const QString name = WBFLNKSignIn_AccountName(vantoID);
   auto options = wb::Dictionary::create(true, 1);
   options->set(kNMKOption_ClientContext, wb::MakeString(clientContext.toStdString()));
